A silent OpenDataFile that turns down a key file because of its version or because of damage returns false and nothing more, even when the caller passes health. Batch callers therefore cannot say whether a file belongs to another version, has a damaged version number or fails the opening checks. In those cases health should carry the reason. Silent opens must still show no windows, and interactive opens must behave as before.

Two refusals of a silent open happen after the key file has been opened and read. If the version does not match, the code reads the version into found, closes the file and returns false. If the opening checks find faults, it closes the file and returns false as well, although checked already holds a full list of what is wrong. In both cases the function knows the reason and drops it. Interactive users get a window, but a silent caller, such as the batch transfer, gets only the boolean.

OpenDataFile already takes an optional DataFileHealth pointer, and its faults member is meant for one readable line per fault. That makes it the natural carrier, and no signature has to change. I could show or log a message from here instead, but a silent open promises not to show one, and only the caller knows where its report belongs. An error code would be weaker, because it would lose the details that checked has gathered, such as the faults and the shared record numbers.

For damage, moving checked into health before returning is enough. That includes any notes file fault that has just been appended to it. The version case needs a line of its own, because the checks have not run at that point. The code already separates two situations there: a version that prints the same as the expected one with two decimals is a damaged header, and anything else is another version's file. I want the silent path to make the same distinction, so the comparison and the fault text have to come before the silent return. The interactive question about a damaged version number then uses the same string as today.

Take MASTER with 3.30 stored and 3.40 expected. A silent open now returns false and leaves health as the caller passed it. Afterwards it still returns false, but health holds "MASTER.KEY is version 3.30, version 3.40 is expected". If POLICY stores 3.4000003, both versions print as 3.40, so the line becomes "POLICY.KEY has a damaged version number". Without that distinction the caller would read that version 3.40 was found and version 3.40 is expected.

A caller may reuse one DataFileHealth for several files, so the version case resets it before adding the line. Otherwise the shared records or entry counts of an earlier file would sit beside the new fault. The checked member then stays false, which is correct because CheckOpenedDataFile has not run. A null health must remain harmless in both cases, since most callers pass none. Tests should cover a silent open of another version's file, of a nearly equal version and of a file with a bad entry. Each should expect false, a closed file, no window and the matching fault. One test should start with a health that is already filled, and one should confirm that the interactive question about a damaged version number keeps its text.

@@ -94,12 +94,27 @@
     if (!VersionMatches(file.header().file_version, expected_version)) {
       const double found = file.header().version();
       file.Close();
-      if (silent) return false;
       // A version that reads as the expected one with two decimals is not
       // another version's file but a damaged header: "version 3.40 found,
       // insert version 3.40" would send the user looking for another disk.
-      if (VersionText(found) == VersionText(expected_version)) {
-        const std::string fault = std::string(name) + ".KEY has a damaged version number";
+      const bool damaged = VersionText(found) == VersionText(expected_version);
+      std::string fault = std::string(name) + ".KEY ";
+      if (damaged) {
+        fault += "has a damaged version number";
+      } else {
+        fault += "is version " + VersionText(found) + ", version " +
+                 VersionText(expected_version) + " is expected";
+      }
+      if (silent) {
+        // No window names the reason, so the caller gets it. The opening
+        // checks were not made: nothing else in health is filled.
+        if (health != nullptr) {
+          *health = DataFileHealth{};
+          health->faults.push_back(std::move(fault));
+        }
+        return false;
+      }
+      if (damaged) {
         if (AskAboutUnusableFile(env, drive, fault) == keys::kEsc) return false;
         continue;
       }
@@ -119,9 +134,13 @@
       checked.faults.push_back(std::move(notes));
     }
     if (!checked.ok()) {
-      // A damaged store is used for reading only.
+      // A damaged store is used for reading only; a silent open does not use
+      // it at all and hands the faults to the caller.
       file.Close();
-      if (silent) return false;
+      if (silent) {
+        if (health != nullptr) *health = std::move(checked);
+        return false;
+      }
       if (file.Open(env.dos, base, DataFile::Access::kReadOnly, expected_version, 0) != kDosOk) {
         if (AskAboutUnusableFile(env, drive, checked.faults.front()) == keys::kEsc) return false;
         continue;
